When a load of the tax settings runs into a problem, the user is told while the tax-table screen still shows the old values, although the settings already hold the new ones. A control that changes at that moment can put an old value back. The screen should already show the settings as they stand when the message opens. The same goes for saving the tax variables.

LoadTables, LoadTaxVariables, LoadTaxTable, LoadPercentageTable and LoadAllowanceTable all work in the same order. They load into TheTaxTables(), then call ReportProblems(), and only then call ShowTables(). SaveTaxVariables follows the same order after its save. A message box stays open until the user answers it, and there may be several in a row. For all that time the settings hold what the file gave, while the controls still hold what they held before.

This is more than a stale display, because the screen writes every change of its controls into the shared settings. If a control changes while the message is open, its old content goes over the value just loaded, and the ShowTables() call that follows then shows that old content as if it had been read from the file. The likely trigger is focus. A message box takes the focus from the current entry box, and the screen has leave handlers that probably reformat the text. I have not confirmed which handler does this, but the order is wrong whichever one it is.

Take a rate box that shows "6.20%", a variables file that now holds "7.65%", and another file in the same LoadTables() call that ends too early. Today the message about the short file opens with "7.65%" in the settings and "6.20%" in the box. With the screen filled first, both say "7.65%" when the message opens, so a handler that tidies the box works on the new value. When the master copy is missing, LoadTaxVariables(false) leaves the settings unchanged, so filling the screen first shows the values that stayed in force and the message reads as before.

I could swap the two calls in each of the six functions, but the order would then be a rule repeated in six places with nothing to explain it. A small helper beside ReportProblems(), which takes the screen, calls its public ShowTables() and then reports, keeps the order and its reason together. Blocking the controls' writes while a message is open would protect the settings but leave the old values on display. SaveTaxTable, SavePercentageTable and SaveAllowanceTable keep calling ReportProblems() alone, since they do not refill the screen today and should have no need to. In SaveTaxVariables the comment about showing the variables as the save leaves them stays true, so it stays above the new call.

The public functions keep their signatures, and the archive screen, which calls LoadTables() when this screen is loaded, needs no change. Message texts, their order and the once-only reporting stay with ReportProblems(). A test should install a DialogHandler whose message() reads a box and a grid cell while the message is open, and expect the loaded values there. Checking the screen only after LoadTables() returns would pass under the present order too, unless something wrote back in between. A second test could change a box's text from inside message() and expect the other boxes to keep their loaded values.

@@ -34,6 +34,15 @@
                                   "The Tax Settings were not changed."),
                    MsgButtons::OK, QStringLiteral("Load Default Table"));
     }
+}
+
+// Shows the settings as a load or save left them, then reports its problems. The screen comes
+// first: a control still holding an old value while a message is open would write that value
+// over the loaded one as soon as it changed, and the user would read the message beside
+// settings that are no longer in force.
+void ShowThenReport(frmTables& screen) {
+    screen.ShowTables();
+    ReportProblems();
 }
 
 } // namespace
@@ -92,28 +101,24 @@
 
 void frmTables::LoadTables() {
     TheTaxTables().Load();
-    ReportProblems();
-    ShowTables();
+    ShowThenReport(*this);
 }
 
 void frmTables::LoadTaxVariables(bool current) {
     TheTaxTables().LoadTaxVariables(current);
-    ReportProblems();
-    ShowTables();
+    ShowThenReport(*this);
 }
 
 void frmTables::SaveTaxVariables() {
     TheTaxTables().SaveTaxVariables();
-    ReportProblems();
     // The screen is shown again after saving, so the boxes show the variables as the save leaves
     // them.
-    ShowTables();
+    ShowThenReport(*this);
 }
 
 void frmTables::LoadTaxTable() {
     TheTaxTables().LoadTaxTable();
-    ReportProblems();
-    ShowTables();
+    ShowThenReport(*this);
 }
 
 void frmTables::SaveTaxTable() {
@@ -123,8 +128,7 @@
 
 void frmTables::LoadPercentageTable() {
     TheTaxTables().LoadPercentageTable();
-    ReportProblems();
-    ShowTables();
+    ShowThenReport(*this);
 }
 
 void frmTables::SavePercentageTable() {
@@ -134,8 +138,7 @@
 
 void frmTables::LoadAllowanceTable() {
     TheTaxTables().LoadAllowanceTable();
-    ReportProblems();
-    ShowTables();
+    ShowThenReport(*this);
 }
 
 void frmTables::SaveAllowanceTable() {
